Building a test package goes wrong when the Windows path of the package, or the Linux path behind it, holds characters outside ASCII. With an accented folder, the Linux command is sent to a folder that does not exist and no package is written. With only an accented package name, the package is written, but the file that signals completion gets a garbled name and the wait does not see it. Such paths should build as plain ASCII paths do, so that the tests do not depend on where they run. Results for ASCII paths must stay as they are.

The fault is a mix of two encodings in one command line. UnixPath takes a Windows path in the ANSI code page, widens it correctly and asks wine_get_unix_file_name for the Linux path. The answer is a char string in the encoding of the Linux side, which is UTF-8 on any ordinary system today. UnixPath copies those bytes into a std::string and nothing records that they are no longer ANSI text.

RunLinuxCommand then puts that string into commandLine and passes it to CreateProcessA, which reads its whole argument in the ANSI code page. Each multi-byte UTF-8 character therefore becomes two or more wrong characters before Wine converts the arguments back for /bin/sh. In BuildPackage the same command also contains msiName and wxsName, which really are ANSI text and survive the trip. So one string holds two encodings, and no single interpretation of it is right.

Take msiPath as C:\Temp\é\a.msi with code page 1252. The folder's é is byte 0xE9 and UnixPath widens it to U+00E9. Wine answers with the bytes 0xC3 0xA9, and CreateProcessA reads these as Ã and ©. The shell is told to cd into a folder ending in Ã©, which does not exist, so neither wixl nor the first mv runs. The echo into the .part file fails as well, because its path goes through the same missing folder. Under the new code the two bytes are decoded as UTF-8 back to U+00E9, the command line carries that character, and the shell gets the real folder.

The second example is less obvious: C:\Temp\café.msi, in an ASCII folder. Here the cd works and wixl gets the right output name, since msiName is ANSI, so the package is written. The done file is the part that breaks: doneUnix comes from UnixPath, so the shell creates cafÃ©.msi.done while the wait looks for café.msi.done. The wait then probably runs to its time limit although the work finished long before, and the misnamed file stays behind in the folder. With the new code both sides name the same file.

I want the command to be UTF-16 from the moment it is composed. UnixPath returns a std::wstring decoded from UTF-8, RunLinuxCommand takes a wide command and calls CreateProcessW, and BuildPackage widens msiName and wxsName from CP_ACP before joining them with folderUnix. Every piece is then decoded once, with the code page it is actually in, at the point where that code page is known.

The smaller alternative is to convert Wine's answer to the ANSI code page inside UnixPath and keep CreateProcessA. That would repair both examples, but it can still lose text. The Linux path probably includes the folder where the Wine prefix lives, and that folder may have characters the Windows code page lacks, even when the Windows path is plain ASCII. A Cyrillic home folder under code page 1252 would turn into question marks. UTF-16 holds all of these characters, so I prefer the wide call.

The conversion needs some care with the terminating null. XmlAttribute already measures with a length of -1, converts, and drops the null at the end, while UnixPath does the same two calls but keeps the null, which is harmless only because it passes c_str(). In a composed command a kept null would cut the command line short. I therefore move the version from XmlAttribute into one helper, Widen, that takes the code page, and use it in both functions. XmlAttribute still decodes with 1252, whatever the machine's own code page is, so its output does not change.

The empty answers have to keep their meaning. UnixPath still returns an empty string when the export is missing or Wine gives no path, and both callers still test for empty and return false. HeapFree still comes after the text has been taken out of Wine's buffer. Decoding with CP_UTF8 assumes a UTF-8 locale on the Linux side; for ASCII bytes the choice makes no difference, so existing paths produce the same command as before.

None of this reaches a caller's signature. The detection tests and the medium harness call BuildPackage with ANSI std::string paths, and they keep doing so. The done file is also still passed to RunLinuxCommand as an ANSI Windows path, because the waiting side looks for it by that name, and only its Linux form becomes wide.

A test should build one package into a folder named with an accented letter and another with an accented package name in a plain folder. The first must answer true and leave the package at msiPath. The second must also check that no .done file remains in the folder, since the package alone already appears there today. Both names need characters that the prefix's ANSI code page can hold; otherwise the test fails before it reaches this code.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The UTF-16 form of a text in the given code page.
+std::wstring Widen(UINT codePage, const char* text) {
+    // The length -1 makes the count include the terminating null.
+    const int chars = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], chars);
+    // Drops the converted null, which would otherwise end up as a character in the XML or cut a
+    // command line short; a count of 0 from a failed conversion leaves the string empty.
+    wide.resize(static_cast<size_t>(chars > 0 ? chars - 1 : 0));
+    return wide;
+}
+
 // Text for an XML attribute from Windows-1252 text: markup characters escaped, everything
 // outside ASCII as a character reference, so the source itself is plain ASCII.
 std::string XmlAttribute(const char* ansi) {
-    // The length -1 makes the count include the terminating null. The code page is fixed at 1252
-    // whatever the machine's own is, so byte 0xE9 becomes U+00E9 and leaves here as "&#233;".
-    const int chars = MultiByteToWideChar(1252, 0, ansi, -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(1252, 0, ansi, -1, &wide[0], chars);
-    // Drops the converted null, which would otherwise end up in the XML as a character; a count of
-    // 0 from a failed conversion leaves the string empty.
-    wide.resize(static_cast<size_t>(chars > 0 ? chars - 1 : 0));
+    // The code page is fixed at 1252 whatever the machine's own is, so byte 0xE9 becomes U+00E9
+    // and leaves here as "&#233;".
+    const std::wstring wide = Widen(1252, ansi);
 
     std::ostringstream out;
     for (wchar_t c : wide) {
@@ -55,8 +62,8 @@
 }
 
 // The Linux path of a Windows path; Wine's kernel32 answers it (the last element need not
-// exist).
-std::string UnixPath(const std::string& windowsPath) {
+// exist). It is UTF-16, since it may hold characters that the ANSI code page lacks.
+std::wstring UnixPath(const std::string& windowsPath) {
     using ToUnix = char*(CDECL*)(const WCHAR*);
     // Only Wine's kernel32 exports this function, so it is looked up at run time: linking to it
     // would keep the program from starting on Windows.
@@ -65,14 +72,12 @@
     // The empty answer is how BuildPackage and RunLinuxCommand learn that no Linux program can be
     // reached.
     if (!toUnix)
-        return std::string();
-    const int chars = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, &wide[0], chars);
-    char* unixPath = toUnix(wide.c_str());
+        return std::wstring();
+    char* unixPath = toUnix(Widen(CP_ACP, windowsPath.c_str()).c_str());
     if (!unixPath)
-        return std::string();
-    std::string result(unixPath);
+        return std::wstring();
+    // The answer is in the encoding of the Linux side, UTF-8, and not in the ANSI code page.
+    const std::wstring result = Widen(CP_UTF8, unixPath);
     // Wine allocates the answer on the process heap and leaves it to the caller, so it is copied
     // first and then freed with HeapFree, not with free or delete.
     HeapFree(GetProcessHeap(), 0, unixPath);
@@ -146,8 +151,8 @@
 // Runs a Linux shell command and waits until it has finished. Wine starts a Linux program
 // from a Unix path but hands back no process handle to wait on, so the command ends by
 // renaming a file into `doneFile` (a Windows path), which the wait looks for.
-bool RunLinuxCommand(const std::string& command, const std::string& doneFile) {
-    const std::string doneUnix = UnixPath(doneFile);
+bool RunLinuxCommand(const std::wstring& command, const std::string& doneFile) {
+    const std::wstring doneUnix = UnixPath(doneFile);
     if (doneUnix.empty())
         return false;
     // A done file left by an earlier command would end the wait below at once.
@@ -155,12 +160,13 @@
     // The semicolon before echo lets the done file appear even when the command fails, so a true
     // answer means finished, not succeeded. The command stands inside double quotes and so must
     // hold none itself; its paths are put in single quotes.
-    std::string commandLine = "/bin/sh -c \"" + command + "; echo done > '" + doneUnix +
-                              ".part'; mv -f '" + doneUnix + ".part' '" + doneUnix + "'\"";
-    STARTUPINFOA si = {};
+    std::wstring commandLine = L"/bin/sh -c \"" + command + L"; echo done > '" + doneUnix +
+                               L".part'; mv -f '" + doneUnix + L".part' '" + doneUnix + L"'\"";
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+    // The wide call, because the ANSI one would read the Linux paths in the wrong code page.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return false;
     UniqueHandle process(pi.hProcess);
@@ -218,7 +224,9 @@
     // names can be appended to it.
     const std::string folder = msiPath.substr(0, nameStart);
     const std::string msiName = msiPath.substr(nameStart);
-    const std::string folderUnix = UnixPath(folder);
+    // The Linux command is composed in UTF-16, so the ANSI names are widened for it.
+    const std::wstring msiWide = Widen(CP_ACP, msiName.c_str());
+    const std::wstring folderUnix = UnixPath(folder);
     if (folderUnix.empty())
         return false;
     // With the old package gone, the check at the end can only find one that this build wrote.
@@ -232,8 +240,9 @@
         return false;
     // wixl's exit code is not to be trusted; the package file is the answer. It is written
     // under another name and renamed when complete.
-    RunLinuxCommand("cd '" + folderUnix + "' && /usr/bin/wixl -o '" + msiName + ".part' '" +
-                        wxsName + "' && mv -f '" + msiName + ".part' '" + msiName + "'",
+    RunLinuxCommand(L"cd '" + folderUnix + L"' && /usr/bin/wixl -o '" + msiWide + L".part' '" +
+                        Widen(CP_ACP, wxsName.c_str()) + L"' && mv -f '" + msiWide + L".part' '" +
+                        msiWide + L"'",
                     msiPath + ".done");
     // Both inputs are deleted whether or not the build succeeded; only the package stays for the
     // caller.
